The tests for loopback URLs only check that the result is direct. They should also show that localhost, 127.0.0.1 and [::1] get no proxy from http_proxy and send no question to the daemon, and that PX_DEBUG gives the same reason for all three.

ThisMachineIsReachedDirectly asks for three loopback URLs and compares each result with kDirect. The stand-in daemon gives http://p.example:1 for any URL without an answer of its own, so the test does prove that the daemon's proxy is not returned. It does not prove that the daemon is left alone: a library that sent the question and then discarded the reply would still pass. The test also sets no http_proxy, and the fixture clears the machine's own variables, so a proxy from the environment never competes with the direct answer.

I set http_proxy in that test and check that daemon.count() is 0 after the loop. A zero count could also come from a daemon that receives nothing at all, so I then ask for kUrl, which must give http://p.example:1 and raise the count to 1. For http://127.0.0.1:1/, the present test pins only direct://. The new one pins direct:// with http://e:1 configured and no question sent.

With a daemon present, its answer comes before the environment, so that test alone says little about the variable. A separate WithoutBus case covers this: kUrl must give http://e:1, which shows that the variable is in effect, while the three loopback URLs must still give direct://. I prefer this to releasing the daemon's name in the first test, because the fixture without a bus already stands for this situation and keeps the two sources apart.

Of the three loopback URLs, the PX_DEBUG check passes only http://localhost/ to lineFor and expects the line "this machine and this link are always direct". I run the same comparison for http://127.0.0.1:1/ and http://[::1]/ and add the URL to the failure message. Because the whole captured text is compared, an extra line about the daemon or the environment would fail the check. The library itself needs no change, since these cases should describe what it already does.

@@ -153,8 +153,23 @@
   }
 }
 
-// Localhost and the IPv4 and IPv6 loopback addresses are always direct.
+// Localhost and the IPv4 and IPv6 loopback addresses are always direct, even though http_proxy is
+// set, and never reach the daemon.
 TEST_F(WithDaemon, ThisMachineIsReachedDirectly) {
+  setenv("http_proxy", "http://e:1", 1);
+  for (const char* url : {"http://localhost/", "http://127.0.0.1:1/", "http://[::1]/"}) {
+    EXPECT_EQ(ask(url), kDirect) << url;
+  }
+  EXPECT_EQ(daemon.count(), 0);
+  // Another host is asked about, so the count above is not 0 for want of a working daemon.
+  EXPECT_THAT(ask(), ElementsAre("http://p.example:1"));
+  EXPECT_EQ(daemon.count(), 1);
+}
+
+// Without a daemon, the variable gives the proxy for other hosts, but not for this machine.
+TEST_F(WithoutBus, TheEnvironmentGivesNoProxyForThisMachine) {
+  setenv("http_proxy", "http://e:1", 1);
+  EXPECT_THAT(ask(), ElementsAre("http://e:1"));
   for (const char* url : {"http://localhost/", "http://127.0.0.1:1/", "http://[::1]/"}) {
     EXPECT_EQ(ask(url), kDirect) << url;
   }
@@ -282,8 +297,11 @@
     EXPECT_EQ(take(px_proxy_factory_get_proxies(factory, url)), kDirect);
     return testing::internal::GetCapturedStderr();
   };
-  EXPECT_EQ(lineFor("http://localhost/"),
-            "libproxy of the proxy manager: this machine and this link are always direct\n");
+  for (const char* url : {"http://localhost/", "http://127.0.0.1:1/", "http://[::1]/"}) {
+    EXPECT_EQ(lineFor(url),
+              "libproxy of the proxy manager: this machine and this link are always direct\n")
+        << url;
+  }
   for (const char* text : {"www.example.org", "", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(lineFor(text), "libproxy of the proxy manager: a text without a scheme is direct\n");
   }
